The unit memory tests are weak on lookups and recording. Most lookups that expect an entry dereference the result unchecked, so a missing entry crashes the test program instead of failing one check, and none of them compares the factor.

Recording is tested out of memory only when the very first allocation fails. Recording a key that already exists, looking up a name held by several entries, and cutting a long metric name while recording are not tested at all.

Please make lookup failures readable and cover these recording cases, including the file contents and leaked blocks, without losing an existing check.

The lookup checks in ReadsBothSections mostly have the form EXPECT_STREQ(UnitMemoryFind(...)->metric, ...). Only the lookup of "bndl" on side 0 is guarded, by an ASSERT_NE against nullptr. The lookups of "bund", "LongEnglish" and "AVeryLongMetricName" go straight through the pointer, and so does the one for "u299" in the long key list test. UnitMemoryFind returns null when nothing matches, so the regression these checks exist to catch would end the process with a bad memory access. The remaining tests would not run, and the output would not say which name was missing.

The same checks are also narrower than they look. Each compares a single name from the entry, and the factor is not compared in any lookup. The check on "[x" after a refused write is weaker still, because it only asks that the pointer is not null. An entry kept with the wrong metric name or a factor of 0 would satisfy it.

I could put an ASSERT_NE in front of every lookup, as the "bndl" case does. That doubles the number of lines, still compares one field at a time, and stops the test at the first miss. The fixture already turns a whole list into text with Describe, and that form reads well in a failure message. I therefore prefer to move the formatting of one entry into its own helper and let both Describe and a new lookup helper, Found, use it.

Found returns the text of the entry that UnitMemoryFind gives, or "none" when it gives null. The word cannot be confused with an entry, since the text of an entry always contains an equals sign and ends with a semicolon. For the first file in ReadsBothSections, looking up "bund" on side 1 today compares only the name "bndl". With Found the expected value is "bndl=bund:2.5;", so both names and the factor are pinned. Looking up "BNDL" on side 0 gives "none" where the test now compares with nullptr, so the case-sensitivity check keeps its meaning.

That file also offers a cheap check of order. Two of its lines have the metric name abc, first bad and then huge, and both have factor 0. Looking up "abc" on side 1 must give "bad=abc:0;", because the contract of UnitMemoryFind promises the first match. A search from the end of the list would give the huge entry instead.

Duplicates deserve a test of their own, because memory and file treat them differently. UnitMemoryRecord appends to the list, while the profile layer rewrites the first matching key. If I record a with m and 2, then a with n and 3, then b with m and 4, the list still finds "a=m:2;" for a, and also for m on the metric side. The file holds only "a=n, 3" and "b=m, 4". After a fresh read, m leads to b. This is how the program behaves today, and the test should record it as it is rather than suggest that one side is wrong.

A related case is a key whose spelling in the file differs in case. Profile keys match without regard to case, but unit names in the list are compared exactly. With "Bndl=bund, 2.5" in the file, recording bndl as kg with factor 4 should leave the line as "Bndl=kg, 4", because the profile keeps the spelling of the key. The list in memory then holds Bndl and bndl side by side. After the next read only Bndl is there, so a lookup of "bndl" gives "none".

I want that test to use CR LF line ends and to have a second section after the units. Recording an unknown key as well then shows that the new line goes after the last key of its own section and takes the line end of the file. Comparing the complete Text() also proves that the [Tarvik2] section is untouched. I leave blanks out around the equals sign, so that the expectation does not depend on how the profile treats them when it replaces a value.

In RecordsAndReadsBack, the English name "TooLongName" is already cut to TooLo, but its metric name "m2" is too short to exercise the other limit. Passing "AVeryLongMetricName" there covers both limits in one call. The list, the file and the list read back should then all hold "AVeryLongMe". The count of three entries from two sections stays as the test's comment says.

For refused writes, I keep the "[x" case and add a key containing an equals sign, which the profile layer also refuses. Both calls must return kNotDone and both pairs must be found in memory, as "[x=y:2;" and "a=b=z:3;". The second text looks odd, but it is simply the name a=b followed by the separator. Taking Text() before the two calls and comparing it afterwards pins the other half of the promise, namely that a refused write leaves the file alone.

The largest gap is running out of memory while recording. The present check calls MemFailAfter(0) once, expects kOutOfMemory, and looks for "new=" in the file. It does not touch a failure after the list has grown, when the pair should stay in memory and the file should stay as it was. I move this check into a test that raises n by one each round until the call returns kDone, in the same manner as the reading test does.

Each round writes the same two-line file and takes the count of live blocks before the allocator starts to fail. When n is 0 the result must be kOutOfMemory, which preserves the old check. For any kOutOfMemory the list must stay empty, and for kNotDone or kDone it must read "new=b:2;". The file must equal its starting bytes unless the call returned kDone, in which case "new=b, 2" follows the old key. Comparing the whole file is stricter than searching it for "new=", since damage to the old key would show as well.

With one allocation allowed, the list probably grows and the profile write then fails, which gives kNotDone. I do not require that this result occurs, because how many allocations each step needs is not something this test should fix. It only requires that any such result is consistent with the list and the file. The limit of 400 rounds stops the loop if the call never succeeds, and the final check on succeeded then reports it.

Leaks need the same care as in the reading test. The profile cache owns blocks too, so it has to be empty at the baseline and at the comparison. Put already drops it after writing, and an explicit ProfileCacheDrop follows UnitMemoryFree at the end of the round. The new recording tests use memory_ from the fixture rather than a local list, so TearDown releases it even if an ASSERT stops a test early. All expectations follow from the documented behaviour of the unit memory and the profile calls, so the program itself needs no change.

@@ -45,15 +45,21 @@
   }
   // Twelve significant digits make the factors comparable as text: 1.0 / 3 prints as
   // 0.333333333333.
+  static std::string DescribeEntry(const UnitMemoryEntry& entry) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s=%s:%.12g;", entry.english, entry.metric, entry.factor);
+    return line;
+  }
   static std::string Describe(const UnitMemoryList& list) {
     std::string out;
-    for (int i = 0; i < list.count; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%s=%s:%.12g;", list.entries[i].english, list.entries[i].metric,
-                    list.entries[i].factor);
-      out += line;
-    }
+    for (int i = 0; i < list.count; ++i) out += DescribeEntry(list.entries[i]);
     return out;
+  }
+  // The whole entry a lookup gives, or "none", so that a missing entry fails its check and does not
+  // crash the test program.
+  static std::string Found(const UnitMemoryList& list, int side, const char* name) {
+    const UnitMemoryEntry* entry = UnitMemoryFind(list, side, name);
+    return entry ? DescribeEntry(*entry) : "none";
   }
 
   UnitMemory memory_{};
@@ -83,20 +89,39 @@
   // The second argument picks the name to compare: 0 the English one, 1 the metric one. That is
   // why "bund" is found with 1 but not with 0.
   const UnitMemoryList& c = memory_.convertible;
-  ASSERT_NE(UnitMemoryFind(c, 0, "bndl"), nullptr);
-  EXPECT_STREQ(UnitMemoryFind(c, 0, "bndl")->metric, "bund");
-  EXPECT_STREQ(UnitMemoryFind(c, 1, "bund")->english, "bndl");
-  EXPECT_EQ(UnitMemoryFind(c, 0, "bund"), nullptr);
-  EXPECT_EQ(UnitMemoryFind(c, 0, "BNDL"), nullptr);                          // unit names are case-sensitive
-  EXPECT_STREQ(UnitMemoryFind(c, 0, "LongEnglish")->metric, "AVeryLongMe");  // cut like the stored name
-  EXPECT_STREQ(UnitMemoryFind(c, 1, "AVeryLongMetricName")->english, "LongE");
+  EXPECT_EQ(Found(c, 0, "bndl"), "bndl=bund:2.5;");
+  EXPECT_EQ(Found(c, 1, "bund"), "bndl=bund:2.5;");
+  EXPECT_EQ(Found(c, 0, "bund"), "none");
+  EXPECT_EQ(Found(c, 0, "BNDL"), "none");                         // unit names are case-sensitive
+  EXPECT_EQ(Found(c, 0, "LongEnglish"), "LongE=AVeryLongMe:3;");  // cut like the stored name
+  EXPECT_EQ(Found(c, 1, "AVeryLongMetricName"), "LongE=AVeryLongMe:3;");
+  EXPECT_EQ(Found(c, 1, "abc"), "bad=abc:0;");  // the first of the two entries with this name
 }
 
 TEST_F(UnitMemoryTest, MissingSectionsAreEmpty) {
   ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
   EXPECT_EQ(memory_.convertible.count, 0);
   EXPECT_EQ(memory_.nonConvertible.count, 0);
-  EXPECT_EQ(UnitMemoryFind(memory_.convertible, 0, "x"), nullptr);
+  EXPECT_EQ(Found(memory_.convertible, 0, "x"), "none");
+  EXPECT_EQ(Found(memory_.convertible, 1, "x"), "none");
+}
+
+// Recording a name again appends to the list but rewrites the one line in the file. The first pair
+// therefore wins until the next read, and the last one after it.
+TEST_F(UnitMemoryTest, LookupTakesTheFirstMatch) {
+  UnitMemoryList& c = memory_.convertible;
+  EXPECT_EQ(UnitMemoryRecord(&c, "Convertable Units", 2, "a", "m"), kDone);
+  EXPECT_EQ(UnitMemoryRecord(&c, "Convertable Units", 3, "a", "n"), kDone);
+  EXPECT_EQ(UnitMemoryRecord(&c, "Convertable Units", 4, "b", "m"), kDone);
+  EXPECT_EQ(Found(c, 0, "a"), "a=m:2;");
+  EXPECT_EQ(Found(c, 1, "m"), "a=m:2;");
+  EXPECT_EQ(Found(c, 1, "n"), "a=n:3;");
+  EXPECT_EQ(Text(), "[Convertable Units]\na=n, 3\nb=m, 4\n");
+
+  UnitMemoryFree(&memory_);
+  ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
+  EXPECT_EQ(Describe(c), "a=n:3;b=m:4;");
+  EXPECT_EQ(Found(c, 1, "m"), "b=m:4;");
 }
 
 // The section name decides where the line goes in the file, while the entry goes to whichever list
@@ -105,25 +130,50 @@
 TEST_F(UnitMemoryTest, RecordsAndReadsBack) {
   UnitMemoryList list{};
   EXPECT_EQ(UnitMemoryRecord(&list, "Convertable Units", 1.0 / 3, "bndl", "bund"), kDone);
-  EXPECT_EQ(UnitMemoryRecord(&list, "Convertable Units", 2.5, "TooLongName", "m2"), kDone);
+  EXPECT_EQ(UnitMemoryRecord(&list, "Convertable Units", 2.5, "TooLongName", "AVeryLongMetricName"), kDone);
   EXPECT_EQ(UnitMemoryRecord(&list, "Non-convertable Units", 0, "rl", "rl"), kDone);
-  EXPECT_EQ(Describe(list), "bndl=bund:0.333333333333;TooLo=m2:2.5;rl=rl:0;");
+  EXPECT_EQ(Describe(list), "bndl=bund:0.333333333333;TooLo=AVeryLongMe:2.5;rl=rl:0;");
   EXPECT_EQ(Text(),
-            "[Convertable Units]\nbndl=bund, 0.333333333333\nTooLo=m2, 2.5\n"
+            "[Convertable Units]\nbndl=bund, 0.333333333333\nTooLo=AVeryLongMe, 2.5\n"
             "[Non-convertable Units]\nrl=rl, 0\n");
   UnitMemoryListFree(&list);
 
   ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
-  EXPECT_EQ(Describe(memory_.convertible), "bndl=bund:0.333333333333;TooLo=m2:2.5;");
+  EXPECT_EQ(Describe(memory_.convertible), "bndl=bund:0.333333333333;TooLo=AVeryLongMe:2.5;");
   EXPECT_EQ(Describe(memory_.nonConvertible), "rl=rl:0;");
 
-  // A key the profile cannot hold stays in memory for this conversion.
+  // A key the profile cannot hold stays in memory for this conversion and leaves the file alone.
+  const std::string before = Text();
   EXPECT_EQ(UnitMemoryRecord(&memory_.convertible, "Convertable Units", 2, "[x", "y"), kNotDone);
-  EXPECT_NE(UnitMemoryFind(memory_.convertible, 0, "[x"), nullptr);
+  EXPECT_EQ(UnitMemoryRecord(&memory_.convertible, "Convertable Units", 3, "a=b", "z"), kNotDone);
+  EXPECT_EQ(Found(memory_.convertible, 0, "[x"), "[x=y:2;");
+  EXPECT_EQ(Found(memory_.convertible, 0, "a=b"), "a=b=z:3;");
+  EXPECT_EQ(Text(), before);
+}
+
+// The profile matches keys without regard to case, lookups do not. Recording bndl therefore rewrites
+// the Bndl line, while the list holds both spellings until the next read.
+TEST_F(UnitMemoryTest, RecordingAKnownKeyRewritesItsLine) {
+  Put("[Convertable Units]\r\nBndl=bund, 2.5\r\nrl=m, 3\r\n"
+      "[Tarvik2]\r\nFile=x\r\n");
+  ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
+  UnitMemoryList& c = memory_.convertible;
+  EXPECT_EQ(UnitMemoryRecord(&c, "Convertable Units", 4, "bndl", "kg"), kDone);
+  EXPECT_EQ(UnitMemoryRecord(&c, "Convertable Units", 2, "new", "b"), kDone);
+  EXPECT_EQ(Describe(c), "Bndl=bund:2.5;rl=m:3;bndl=kg:4;new=b:2;");
+  EXPECT_EQ(Found(c, 0, "bndl"), "bndl=kg:4;");
+  EXPECT_EQ(Text(),
+            "[Convertable Units]\r\nBndl=kg, 4\r\nrl=m, 3\r\nnew=b, 2\r\n"
+            "[Tarvik2]\r\nFile=x\r\n");
+
+  UnitMemoryFree(&memory_);
+  ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
+  EXPECT_EQ(Describe(c), "Bndl=kg:4;rl=m:3;new=b:2;");
+  EXPECT_EQ(Found(c, 0, "bndl"), "none");
 }
 
 // Finding u299, the last key written, shows that the tail of the key list survives as well as the
-// count.
+// count, and that each key keeps its own value.
 TEST_F(UnitMemoryTest, KeyListsLongerThanTheFirstBuffer) {
   std::string ini = "[Convertable Units]\n";
   for (int i = 0; i < 300; ++i)
@@ -131,7 +181,8 @@
   Put(ini);
   ASSERT_EQ(UnitMemoryRead(&memory_), kDone);
   ASSERT_EQ(memory_.convertible.count, 300);
-  EXPECT_STREQ(UnitMemoryFind(memory_.convertible, 0, "u299")->metric, "m299");
+  EXPECT_EQ(Found(memory_.convertible, 0, "u0"), "u0=m0:0;");
+  EXPECT_EQ(Found(memory_.convertible, 0, "u299"), "u299=m299:299;");
 }
 
 TEST_F(UnitMemoryTest, OutOfMemoryReleasesTheLists) {
@@ -167,14 +218,36 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_TRUE(succeeded);
-
-  UnitMemoryList list{};
-  // With the very first allocation failing, neither the list nor the file may gain the new entry.
-  MemFailAfter(0);
-  EXPECT_EQ(UnitMemoryRecord(&list, "Convertable Units", 2, "new", "b"), kOutOfMemory);
-  MemFailOff();
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(Text().find("new="), std::string::npos);
+}
+
+// Each round fails one allocation later, until the pair is recorded. A list that cannot grow gains
+// nothing; a write that fails afterwards keeps the pair in memory. The file changes only on kDone.
+TEST_F(UnitMemoryTest, OutOfMemoryWhileRecording) {
+  const std::string ini = "[Convertable Units]\nold=a, 1\n";
+  UnitMemoryList& c = memory_.convertible;
+  bool succeeded = false;
+  for (long n = 0; n < 400 && !succeeded; ++n) {
+    Put(ini);
+    long before = MemLiveBlocks();
+    MemFailAfter(n);
+    Code code = UnitMemoryRecord(&c, "Convertable Units", 2, "new", "b");
+    MemFailOff();
+    succeeded = code == kDone;
+    if (n == 0) {
+      EXPECT_EQ(code, kOutOfMemory);
+    }
+    if (code == kOutOfMemory) {
+      EXPECT_EQ(c.count, 0) << n;
+    } else {
+      EXPECT_TRUE(succeeded || code == kNotDone) << code;
+      EXPECT_EQ(Describe(c), "new=b:2;") << n;
+    }
+    EXPECT_EQ(Text(), succeeded ? ini + "new=b, 2\n" : ini) << n;
+    UnitMemoryFree(&memory_);
+    ProfileCacheDrop();
+    EXPECT_EQ(MemLiveBlocks(), before) << n;
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 }  // namespace
